The drawing test for the undo dialog compares its undo and redo buttons in only two pictures: before an undo and after it. In both, one button is enabled and the other disabled, so a dialog that treats the two as opposites would pass, and redoing is not covered. Please extend the test to follow the open dialog through a redo, a history with an entry on each side, and a new edit that makes the undone entry impossible to redo. The button looks should be checked at each of these steps, and all existing checks should stay in force.

The present checks sample one corner pixel of each button in two pictures, `before` and `undone`. In `before`, the undo button must have its enabled look and the redo button its disabled look. In `undone` it is the other way round. Two further checks make sure that the enabled and disabled looks of each button differ by more than a tolerance of 30, so that the pixel comparisons with a tolerance of 6 can tell them apart.

The weakness is in the choice of states. In both pictures exactly one button is enabled. If the dialog computed only whether undo is possible and gave the redo button the opposite look, all four comparisons would still succeed. Nothing in these pictures requires the two looks to be independent, although the undo history really has two sides that can both hold entries.

The dialog is meant to stay open while the turn is edited around it, and its buttons follow the rules of their actions each frame. `UndoStack` also promises that a newly pushed record makes the earlier undone ones impossible to redo. Those two properties give the states worth drawing: after a redo, with an entry on each side, and after a new edit.

I continue from the state in which the existing checks end, rather than loading a second dialog or writing a second `TEST_F`. The comment above the test says that a second test of a screen-drawing fixture in the same run draws no window colours, so a separate test is not a real option. Continuing with the same dialog is also the more useful case, because the pictures then show an open window reacting to changes.

The steps go into their own helper, `stepThroughHistory`, which first asserts that the undo side holds 0 entries and the redo side 1. Clicking redo should give 1 and 0, with undo enabled and redo disabled. Pushing a second `NothingToDo` gives 2 and 0, and one undo then gives 1 and 1, where both buttons must be enabled. A further push while the redo side is filled must give 2 and 0, with redo disabled again.

Take the dialog that shows redo as the opposite of undo. For the history with 1 and 0 entries it draws enabled and disabled, and for 0 and 1 it draws disabled and enabled, so the present four comparisons pass. With 1 and 1 it draws enabled and disabled, while the new check expects enabled and enabled, so the redo comparison fails. It fails because the disabled colour is more than 30 away from the enabled one in at least one channel, as the existing check on the two looks demands.

As a second example, take a history that keeps its redo entry when a record is pushed. The present checks compare no state after such a push, so they pass. Under the new steps, the push from 1 and 1 would leave 2 and 1, so the expected redo count of 0 fails and the redo button is drawn enabled where the disabled look is expected. I check the counts as well as the pixels here, because a mismatch in only one of them tells whether the history or the dialog is at fault.

With five pictures to compare, repeating a pair of long pixel checks for each would be hard to read. `expectHistoryLooks` takes the picture, the dialog and the two expected states, and selects `enabledVisual` or `disabledVisual` accordingly. The original four comparisons become two calls with the same visuals and the same tolerance of 6. The failure text still gives the sampled pixel in hexadecimal and now also names the moment and the button, which matters once the same check runs five times.

The order of drawing and checking needs some care. Each new picture comes from `frame()`, so the dialog is updated before it is drawn, and the comparison for a picture happens before the next change to the history. The push in the last step is not followed by any command to the dialog, so this picture passes only if the dialog picks up the change during its own update. For the redo and undo steps I use the same direct call to `onCommand` with `WindowCommandType::click`, which needs no pointer input.

The colour-distance comment speaks of four checks above it, so it has to cover the later steps as well. The introductory comments also need adjusting, since the new helper receives a dialog that is already loaded and the undo dialog is now drawn after more than one undone entry. I save each new picture under its own name so that a person can look at the state behind a failure. I leave out the dialog's other buttons, because their rules probably depend on more than these two counts and would need their own cases.

@@ -1,6 +1,6 @@
 // The in-game command windows drawn on Mesa with the shipped definitions: turn editing with the
-// order menu and the undo dialog over it (one entry undone), the exit dialog, and a two-line
-// prompt. Each frame is written to the test-output folder.
+// order menu and the undo dialog over it (one entry undone and redone, then a new edit), the exit
+// dialog, and a two-line prompt. Each frame is written to the test-output folder.
 #include "ScreenDrawingTest.h"
 #include "app/game/GameFlowState.h"
 #include "app/game/UndoRecord.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // A single test draws three sets of windows in a row, through one helper each, and checks them by
-// reading pixels back. Each helper loads its window from its definition, has it drawn, then
+// reading pixels back. Each of the three loads its window from its definition, has it drawn, then
 // samples the picture at the window's absoluteRect, so the picture and the rectangle must belong
 // to the same layout. The expected window colours come from the windows' own visuals, so
 // recolouring a definition needs no new constant here. The undo stack, game context and client
@@ -112,6 +112,12 @@
         return picture.at(window.absoluteRect.left + 5, window.absoluteRect.top + 5);
     }
 
+    // The undo and redo buttons of the dialog in the picture, each in its enabled or disabled look.
+    void expectHistoryLooks(const Image& picture, const UndoDialog& dialog, bool canUndo, bool canRedo,
+        const char* moment);
+    // Takes over the open dialog with its one entry undone.
+    void stepThroughHistory(UndoDialog& dialog);
+
     void drawTurnEditing();
     void drawExitDialog();
     void drawTwoLinePrompt();
@@ -180,20 +186,60 @@
     const auto redo = std::dynamic_pointer_cast<ButtonControl>(dialog->redo);
     ASSERT_TRUE(undo && redo);
     // Before: undo enabled, redo disabled; after one undo the other way round.
-    EXPECT_TRUE(colourNear(cornerOf(before, *undo), lookOf(undo->enabledVisual), 6)) << std::hex << cornerOf(before, *undo);
-    EXPECT_TRUE(colourNear(cornerOf(before, *redo), lookOf(redo->disabledVisual), 6)) << std::hex << cornerOf(before, *redo);
-    EXPECT_TRUE(colourNear(cornerOf(undone, *undo), lookOf(undo->disabledVisual), 6)) << std::hex << cornerOf(undone, *undo);
-    EXPECT_TRUE(colourNear(cornerOf(undone, *redo), lookOf(redo->enabledVisual), 6)) << std::hex << cornerOf(undone, *redo);
-    // Keeps the four checks above meaningful: if a button's two looks were nearly the same colour,
-    // they would pass whichever one was drawn.
+    expectHistoryLooks(before, *dialog, true, false, "before");
+    expectHistoryLooks(undone, *dialog, false, true, "undone");
+    // Keeps the checks of the looks, above and in the steps below, meaningful: if a button's two
+    // looks were nearly the same colour, they would pass whichever one was drawn.
     EXPECT_FALSE(colourNear(lookOf(undo->disabledVisual), lookOf(undo->enabledVisual), 30));
     EXPECT_FALSE(colourNear(lookOf(redo->disabledVisual), lookOf(redo->enabledVisual), 30));
+    stepThroughHistory(*dialog);
     // The dialog is centred over the screen, above the order menu's row.
     const platform::Rect& box = dialog->absoluteRect;
     // Equal margins make the two edges add up to the screen's size: a box from 250 to 550 gives
     // 800. The match is exact, so a dialog with an odd width or height would fail.
     EXPECT_EQ(box.left + box.right, screenWidth);
     EXPECT_EQ(box.top + box.bottom, screenHeight);
+}
+
+void CommandWindowsDrawingTest::expectHistoryLooks(const Image& picture, const UndoDialog& dialog, bool canUndo,
+    bool canRedo, const char* moment)
+{
+    const auto undo = std::dynamic_pointer_cast<ButtonControl>(dialog.undo);
+    const auto redo = std::dynamic_pointer_cast<ButtonControl>(dialog.redo);
+    ASSERT_TRUE(undo && redo) << moment;
+    EXPECT_TRUE(colourNear(cornerOf(picture, *undo), lookOf(canUndo ? undo->enabledVisual : undo->disabledVisual), 6))
+        << moment << ", undo " << std::hex << cornerOf(picture, *undo);
+    EXPECT_TRUE(colourNear(cornerOf(picture, *redo), lookOf(canRedo ? redo->enabledVisual : redo->disabledVisual), 6))
+        << moment << ", redo " << std::hex << cornerOf(picture, *redo);
+}
+
+void CommandWindowsDrawingTest::stepThroughHistory(UndoDialog& dialog)
+{
+    auto& history = *UndoStack::instance();
+    ASSERT_EQ(history.undoCount(), 0u);
+    ASSERT_EQ(history.redoCount(), 1u);
+
+    dialog.onCommand(WindowCommandType::click, "redo");
+    const Image redone = frame();
+    EXPECT_TRUE(test::saveTestPicture("commandwindows-undoDialogRedone", redone.width, redone.height, redone.pixels));
+    expectHistoryLooks(redone, dialog, true, false, "redone");
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 0u);
+
+    // One entry on each side: the two looks are independent, not each other's opposite.
+    history.push(std::make_shared<NothingToDo>());
+    dialog.onCommand(WindowCommandType::click, "undo");
+    const Image both = frame();
+    EXPECT_TRUE(test::saveTestPicture("commandwindows-undoDialogBoth", both.width, both.height, both.pixels));
+    expectHistoryLooks(both, dialog, true, true, "one entry on each side");
+
+    // A new edit drops the undone entry; the open dialog has to notice without a command.
+    history.push(std::make_shared<NothingToDo>());
+    const Image edited = frame();
+    EXPECT_TRUE(test::saveTestPicture("commandwindows-undoDialogEdited", edited.width, edited.height, edited.pixels));
+    expectHistoryLooks(edited, dialog, true, false, "after a new edit");
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
 }
 
 void CommandWindowsDrawingTest::drawExitDialog()
